Echo accepts an argument that is passed by reference and hands back its value, but Rebase, Fail and CallOnThread refuse the same kind of argument, even when the variable behind it holds exactly the type they want. A test therefore cannot send an array, number, string or object by reference to those three methods. They should accept by-reference arguments, including a reference to a VARIANT, and behave as they do for the value itself. Rebase must still return a plain array and leave the caller's array alone. Null references and references to unsupported types should still be refused with the present status codes.

Case 1 of Invoke returns its argument through VariantCopyInd, so a by-reference argument to Echo comes back as a plain value. Cases 2, 3 and 4 instead look directly at the vt and the union member of each argument, which is right only when the value sits inside the VARIANT. In the by-reference form, vt carries VT_BYREF and the union holds a pointer to the caller's variable.

For Fail and CallOnThread the effect is a plain refusal. Their conditions compare vt for equality with VT_I4, VT_BSTR or VT_DISPATCH, so one extra bit makes the comparison fail. A status passed by reference to Fail has vt 0x4003, which is not VT_I4 (3), and the method returns E_INVALIDARG instead of the DISP_E_EXCEPTION the test asks for.

Rebase goes wrong in a less obvious way. It tests arg(0).vt & VT_ARRAY, which is also true for VT_ARRAY | VT_BYREF, and then passes arg(0).parray to SafeArrayGetDim. In that form the union really holds pparray, the address of a variable that contains the array pointer. The dimension count is then probably read from the low 16 bits of an aligned pointer, which are even and so cannot be 1, and the call ends in DISP_E_TYPEMISMATCH. The error blames the type although the type is fine.

What is missing is one step that turns an argument into the plain value behind it before a case looks at vt. I put it in a private static function, Direct, next to CallOn. It returns a VARIANT by value: if the argument is VT_BYREF | VT_VARIANT with a pointer that is not null, it starts from the VARIANT pointed to, and if what it then has is still a reference, it reads through that too. The second step matters because a VARIANT reached by reference may itself hold, say, VT_BYREF | VT_I4.

The code itself suggests VariantCopyInd for this, since Echo uses it. Echo needs an owned copy because the copy is its result. The other three methods only inspect their arguments during the call, so VariantCopyInd would duplicate strings and the whole array, the latter just before SafeArrayCopy duplicates it again. It would also bring its own failure codes into conditions that currently give E_INVALIDARG or DISP_E_TYPEMISMATCH. CallOnThread already works with a structure copy that borrows the string, so borrowing is the established practice here.

Borrowing has one condition: the result must not be cleared, and it is good only while the caller's variables stay as they are. For Rebase and Fail that is simply the duration of Invoke. For CallOnThread the argument is the one already written beside `what`, namely that the thread is joined before the call returns. The comment there has to cover the object as well as the string, because the object pointer may now come from a variable of the caller.

Direct reads through references only for the types these methods take: arrays, VT_I4, VT_BSTR and VT_DISPATCH. Any other reference, and any null one, comes back with VT_BYREF still set. That makes refusal automatic for Fail and CallOnThread, whose equality tests cannot match such a vt. Rebase tests a single bit rather than the whole vt, so it needs an explicit check for VT_BYREF; otherwise a null reference to an array would still pass the VT_ARRAY test and reach SafeArrayGetDim.

The result of Rebase also depends on this. Today result->vt is copied from arg(0).vt, and with a by-reference array that would label an owned SAFEARRAY* as a pointer to a pointer. Taking the tag from the resolved array gives VT_ARRAY plus the element type without VT_BYREF, which matches what result->parray holds. The new bound is still written to the copy, so the caller's array keeps its own, whichever way it was passed.

Take a three-element VT_I4 array passed by reference with a lower bound of 5. The first argument has vt 0x6003, and at present Rebase answers DISP_E_TYPEMISMATCH with argErr 1. With the new code Direct yields vt 0x2003 and the real array pointer, so Rebase returns an array whose indices run from 5 to 7. If the bound is also passed by reference, vt 0x4003 becomes VT_I4 and lVal is 5. Passed by value, the same array and bound have no VT_BYREF bit, Direct returns them as they are, and the result is the one given today.

The argument count now has to be tested before anything is resolved, because arg indexes rgvarg without a check. Rebase already returns DISP_E_BADPARAMCOUNT first. In Fail and CallOnThread the count is the first operand of a longer condition, so I split it off into its own return, with the same E_INVALIDARG. The positions that Rebase writes to argErr stay at n - 1 for the array and n - 2 for the bound.

I resolve each argument once into a named local instead of calling Direct wherever arg was used. With a reference, each call would read the caller's variable again, and the value that was checked should be the value that is used. It also lets the conditions in Fail and CallOnThread speak of a status, a text and an object rather than of positions.

Tests should pin down Rebase with an array by reference, checking the new bound, the unchanged bound of the source and the absence of VT_BYREF in the result's vt. Fail needs its status and text by reference, one of them through a VARIANT, and CallOnThread needs its object, its name or slot, and its number by reference. A null reference to an array should still give DISP_E_TYPEMISMATCH with argErr 1, and a VT_BYREF | VT_R8 status should still give E_INVALIDARG. Whether the Python side can produce all of these forms still has to be checked; where it cannot, a direct call of Invoke can.

@@ -9,6 +9,9 @@
 //                             on a thread of its own, calls the object's method of that name
 //                             through IDispatch::Invoke, or the method in that slot of its table
 //                             as HRESULT(LONG), with the number; returns what the call returned
+//
+// Arguments may be given by value or by reference, also as a reference to a VARIANT; a method
+// works on the value behind the reference and never writes through it.
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -93,53 +96,67 @@
                 return result ? VariantCopyInd(result, &arg(0)) : S_OK;
             case 2: {
                 if (n != 2) return DISP_E_BADPARAMCOUNT;
-                if (!(arg(0).vt & VT_ARRAY) || SafeArrayGetDim(arg(0).parray) != 1) {
+                const VARIANT array = Direct(arg(0));
+                const VARIANT lower = Direct(arg(1));
+                // VT_ARRAY is one bit of the tag, so a reference that Direct could not read
+                // through has to be refused by its own bit.
+                if ((array.vt & VT_BYREF) || !(array.vt & VT_ARRAY) ||
+                    SafeArrayGetDim(array.parray) != 1) {
                     // The position reported is the index within rgvarg, not the parameter number:
                     // for two arguments the array is at 1 and the lower bound at 0. The bridge
                     // turns it back into a Python position.
                     if (argErr) *argErr = n - 1;
                     return DISP_E_TYPEMISMATCH;
                 }
-                if (arg(1).vt != VT_I4) {
+                if (lower.vt != VT_I4) {
                     if (argErr) *argErr = n - 2;
                     return DISP_E_TYPEMISMATCH;
                 }
                 SAFEARRAY* copy = nullptr;
-                HRESULT hr = SafeArrayCopy(arg(0).parray, &copy);
+                HRESULT hr = SafeArrayCopy(array.parray, &copy);
                 if (FAILED(hr)) return hr;
                 // Changing the bound moves the indices and leaves the element count alone: three
                 // elements with a new lower bound of 5 run from 5 to 7. It is done on the copy, so
                 // the caller's array keeps its own bound.
-                copy->rgsabound[0].lLbound = arg(1).lVal;
+                copy->rgsabound[0].lLbound = lower.lVal;
                 // With no result to own the copy, it has to be destroyed here or it would leak.
                 if (!result) return SafeArrayDestroy(copy);
                 VariantInit(result);
-                result->vt = arg(0).vt;
+                // The tag of the resolved array, without VT_BYREF: the result holds the copy
+                // itself, not a pointer to the caller's variable.
+                result->vt = array.vt;
                 result->parray = copy;
                 return S_OK;
             }
-            case 3:
-                if (n != 2 || arg(0).vt != VT_I4 || arg(1).vt != VT_BSTR) return E_INVALIDARG;
+            case 3: {
+                if (n != 2) return E_INVALIDARG;
+                const VARIANT status = Direct(arg(0));
+                const VARIANT text = Direct(arg(1));
+                if (status.vt != VT_I4 || text.vt != VT_BSTR) return E_INVALIDARG;
                 if (excep) {
                     // Clearing the structure first leaves the help file and the deferred fill-in
                     // pointer null, so the caller has nothing more to call or free than the two
                     // strings set below, which become its property.
                     std::memset(excep, 0, sizeof *excep);
                     excep->bstrSource = SysAllocString(u"VrexEcho");
-                    excep->bstrDescription = SysAllocString(arg(1).bstrVal);
-                    excep->scode = arg(0).lVal;
+                    excep->bstrDescription = SysAllocString(text.bstrVal);
+                    excep->scode = status.lVal;
                 }
                 return DISP_E_EXCEPTION;
+            }
             case 4: {
-                if (n != 3 || arg(0).vt != VT_DISPATCH || !arg(0).pdispVal || arg(2).vt != VT_I4)
+                if (n != 3) return E_INVALIDARG;
+                // Plain copies of the structures that borrow the caller's object and string. They
+                // stay good because the thread is joined before this call returns and the caller
+                // gets its arguments, and the variables they may refer to, back.
+                const VARIANT object = Direct(arg(0));
+                const VARIANT what = Direct(arg(1));
+                const VARIANT passed = Direct(arg(2));
+                if (object.vt != VT_DISPATCH || !object.pdispVal || passed.vt != VT_I4)
                     return E_INVALIDARG;
-                IDispatch* target = arg(0).pdispVal;
-                // A plain copy of the structure that borrows the argument's string. It stays good
-                // because the thread is joined before this call returns and the caller gets its
-                // arguments back.
-                const VARIANT what = arg(1);
-                const LONG number = arg(2).lVal;
                 if (what.vt != VT_BSTR && what.vt != VT_I4) return E_INVALIDARG;
+                IDispatch* target = object.pdispVal;
+                const LONG number = passed.lVal;
                 HRESULT called = E_UNEXPECTED;
                 std::thread caller([&] { called = CallOn(target, what, number); });
                 // The lambda captures locals by reference, so the join must come before they go
@@ -159,6 +176,30 @@
     }
 
   private:
+    // The plain value behind an argument. A reference to a VARIANT is followed to what that
+    // VARIANT holds, which may be a reference in turn; a reference to an array or to one of the
+    // types the methods take is read through. The result borrows strings, arrays and objects from
+    // the caller, so it must not be cleared. A null reference, or one to another type, keeps its
+    // VT_BYREF, by which the methods refuse it.
+    static VARIANT Direct(const VARIANT& given) {
+        const bool nested = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal;
+        VARIANT value = nested ? *given.pvarVal : given;
+        if (!(value.vt & VT_BYREF) || !value.byref) return value;
+        const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+        if (type & VT_ARRAY)
+            value.parray = *value.pparray;
+        else if (type == VT_I4)
+            value.lVal = *value.plVal;
+        else if (type == VT_BSTR)
+            value.bstrVal = *value.pbstrVal;
+        else if (type == VT_DISPATCH)
+            value.pdispVal = *value.ppdispVal;
+        else
+            return value;
+        value.vt = type;
+        return value;
+    }
+
     static HRESULT CallOn(IDispatch* target, const VARIANT& what, LONG number) {
         if (what.vt == VT_I4) {
             using Method = HRESULT (*)(IDispatch*, LONG);
